Starting the resident agent while one is already running does nothing the user can see: the new process ends silently, so it looks as if the agent failed to start. We want the running agent to tell the user, naming the application and its version, that it is already running. Impatient repeated clicks should not produce a row of notices, so further starts within ten seconds of a shown notice stay quiet. The second process must still end with 0, and silently if the running agent does not answer. Launch requests keep working as they do now.

When `runAgent` is called without a request and `guard.isRunning()` is true, it returns 0 straight away. The comment above the guard says so plainly: a second resident agent ends "at once and without a trace". That is right for the process, because two resident agents cannot share the bridge's port, but it leaves the user guessing. Someone who starts the agent by hand and sees nothing cannot tell "already running" from "broken".

The channel needed to fix this already exists. A launch-mode agent sends `launchNotice` to the resident one, and `runResidentMode` connects `messageReceived` to a lambda that calls `app.checkOwnUpdate()` for exactly that text and ignores any other. A second start can use the same route with its own text, `secondStartNotice`, and the lambda gains a second branch for it. The two texts must stay distinct, because a repeated start is no reason to look for an update.

I let the running agent show the notice rather than the second process. `AgentApp::showMessage` uses a balloon from the tray icon where that icon is shown, and the icon belongs to the resident agent. The second process has no tray icon, so it would have to put up a message box and stay alive until the box is gone. Sending a message and ending is simpler, and the notice comes from the agent it speaks about.

The second process no longer ends quite at once, since `sendMessage` waits for an acknowledgement, with a default timeout of 500 milliseconds. That is acceptable for a start that has nothing else to do. I ignore the result on purpose: if the running agent is still starting up or already ending, nobody may answer, and the second start then ends silently as it does today. The return value is 0 either way. The comment above the guard has to change too, because "at once" is no longer accurate.

Repeated clicks need some care. Without a limit, five quick starts would ask for five notices. I keep a `QElapsedTimer` in the connection's lambda and skip a notice while the last shown one is at most ten seconds old, which matches the default time a notification stays up. A skipped start does not restart the timer, so steady clicking cannot suppress the notice forever. The timer is captured by value in a `mutable` lambda, so it lives as long as the connection and cannot dangle once `runResidentMode` returns.

Take an agent with application name `Agent` and version `2.1` that is already running. Today a second start without arguments returns 0, the running agent receives nothing, and the user sees nothing. With the change, the second start sends `started again`, and the running agent shows a notice titled `Agent` with the text `Agent 2.1 is already running.` Another start three seconds later shows nothing more, while one fifteen seconds after the first shows the notice again. A start with a request as its argument is a launch, so the `!launchMode` condition keeps it out of this branch as before.

The text goes through `QCoreApplication::translate`, so a translation can be supplied later; until one exists, the English text is shown. The name and version come from the application object instead of being written into the sentence. The guard's id is built from the same two values, so the agent that answers has the version the user has just tried to start. One thing I still have to check is that a guard which found another instance sends to that instance's server even though it was constructed with listening on. The declared contract of `sendMessage` says it does.

A test should run a resident agent, start a second one, and pin down that the second returns 0 and that one notice with the name and version appears. It should then start a third at once and expect no further notice. It is also worth checking that `launchNotice` still leads to the update check and shows no notice of this kind, and that a second start whose message goes unanswered still returns 0.

@@ -10,6 +10,7 @@
 #include "UpdaterProcesses.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QStringList>
 
@@ -19,6 +20,25 @@
 
 // What a launch-mode agent tells the resident agent.
 const QString launchNotice = QStringLiteral("launched");
+
+// What a second resident agent tells the one that already runs.
+const QString secondStartNotice = QStringLiteral("started again");
+
+// Starts this soon after a shown notice (msecs) show no other: about as long
+// as a notification stays up.
+constexpr qint64 runningNoticeInterval = 10 * 1000;
+
+// Answers a second start, which ends without a window of its own. lastShown
+// is the time since the last notice, invalid before the first.
+void showRunningNotice(AgentApp& app, QElapsedTimer& lastShown)
+{
+    if (lastShown.isValid() && !lastShown.hasExpired(runningNoticeInterval))
+        return;
+    lastShown.start();
+    const QString name = QCoreApplication::applicationName();
+    app.showMessage(name, QCoreApplication::translate("AgentMain", "%1 %2 is already running.")
+        .arg(name, QCoreApplication::applicationVersion()));
+}
 
 void setIdentity()
 {
@@ -82,9 +102,12 @@
 void runResidentMode(AgentApp& app, SingleApplication& guard)
 {
     app.setUpgradeContext(residentContext(app, guard));
-    QObject::connect(&guard, &SingleApplication::messageReceived, &app, [&app](const QString& message) {
+    QElapsedTimer lastShown;
+    QObject::connect(&guard, &SingleApplication::messageReceived, &app, [&app, lastShown](const QString& message) mutable {
         if (message == launchNotice)
             app.checkOwnUpdate();
+        else if (message == secondStartNotice)
+            showRunningNotice(app, lastShown);
     });
     app.listen();
     app.exec();
@@ -107,7 +130,8 @@
     OpenUrlEventHandler openUrlHandler;
     app.installEventFilter(&openUrlHandler);
     setIdentity();
-    // Only a second resident agent ends here, at once and without a trace. A
+    // Only a second resident agent ends here, with no trace of its own: it
+    // leaves it to the first one to tell the user that an agent runs. A
     // launch request runs whatever the guard says, and only looks: holding the
     // claim, it would turn away a resident agent starting meanwhile (the
     // log-on autostart racing a click on a link), and nothing would serve the
@@ -115,8 +139,12 @@
     const bool launchMode = arguments.size() >= 2;
     SingleApplication guard(QCoreApplication::applicationName() + QCoreApplication::applicationVersion(), !launchMode,
         launchMode ? SingleApplication::Role::Observer : SingleApplication::Role::Instance);
-    if (guard.isRunning() && !launchMode)
+    if (guard.isRunning() && !launchMode) {
+        // Unanswered when the first one is still starting or already ending;
+        // there is nothing to tell the user then.
+        guard.sendMessage(secondStartNotice);
         return 0;
+    }
     // An agent asked to stop ends its TavUpdate runs at once, also in the
     // middle of a launch, which has no event loop to hear it.
     TerminationRequest termination;
